The bad-input cases for `EnvOptions.proj` and `rsvars.bat` look only at the IDE whose file is bad. A fault that spreads from that IDE to another one on the same machine would therefore pass unnoticed. For every case of these two families, the tests should also confirm two things. A second IDE, with good files of its own, must still load without an error and give its own library path and shared folder. The first IDE must report the same load error as it does alone. Users often keep several IDE versions side by side, so one damaged file must not cost them the others.

The helper `LoadErrorOfStudio12` builds a `TCompileTargetList`, skips each target that is not the Win32 target of IDE version 23, and returns the load error of the first match. The `EnvOptions.proj` and `rsvars.bat` cases both ask their question through it. Whatever else the discovery finds is skipped by that condition, so these two families say nothing about any other IDE on the machine.

That matters because discovery is one pass over all the IDEs. `LoadError` is documented as the error that stopped reading one IDE's configuration, and such a target stays listed but is never installed into. The promise has a second half: the other targets are to be read as usual. If reading one bad file left something behind, or ended the discovery early, the present checks could still be satisfied as long as version 23 appeared with the expected message.

I want a second IDE with known contents, not just a second IDE. An empty load error alone would be a weak check, because a target that silently took the first IDE's values would also have one. So the neighbour, version 22.0, gets an `EnvOptions.proj` with the library path `C:\Neighbour\Lib` and an `rsvars.bat` that sets `BDSCOMMONDIR` to `C:\Neighbour\Shared`. Both values are checked in both families, because either file of the first IDE could in principle disturb either value of the second.

The search through the list is already right apart from its fixed number 23. I turn it into `LoadErrorOfStudio`, which takes the IDE version, and keep `LoadErrorOfStudio12` as a one-line call of it, so the existing calls read as before and return the same thing. A second copy of the loop for version 22 would be the alternative, but then the `(no target)` fallback and the rule that `check` runs only without a load error would have to be kept in step twice.

The new checks live in one fixture method, `ExpectNeighbourReads`, called after the existing checks of a case. It installs the neighbour itself. Installing it before the existing checks would also work, but then the single-IDE situation would no longer be tested. With the neighbour added last, each case first states what the bad file does alone and then what it does in company. The method takes the error seen alone and finally compares the load error of version 23 against it, so the neighbour may not change the first IDE's outcome either.

Take the case where a folder stands in place of `rsvars.bat`. Today the test expects `LoadErrorOfStudio12()` to give "Cannot read ", the path, a colon and the system's text for error 5, and it ends there. With the new lines that expectation stays. Then version 22 must return an empty load error with the paths `C:\Neighbour\Lib` and `C:\Neighbour\Shared`, and version 23 must give the same "Cannot read" message again.

Now suppose a regression made discovery drop the neighbour after such a failure. The present condition never looks at version 22, so the test would pass. Under the new lines `LoadErrorOfStudio(22, ...)` would return `(no target)`, which is not the empty string, and the check would fail with a readable value. If instead the neighbour inherited an error, `check` would not run, and both the library path and the shared folder would stay empty and fail as well.

Some cases are sound results, not errors, so `error` is empty there. The method needs no special branch: it then demands that version 23 still has no load error beside the neighbour. For the one `EnvOptions.proj` case whose message is only compared by its prefix, the method has to get the actual `error` and not `c.error`, because it compares whole messages and `c.error` is just the prefix there. The full text has to repeat, including the parser's own words.

The neighbour's files have to use forms that the program accepts. The XML is a plain `Project` with one Win32 `PropertyGroup`, and the batch file is one `@SET` line. The path of each file presumably follows the version number, as it does for version 23.0. That is worth a look, because a wrong path would show up as a missing value and not as a false pass. `counted` stays as it is, since the neighbour's files are good input and the number printed is of bad inputs.

The cost is two more discoveries per case, which also read the large inputs again. I accept that, because both checks inside the method then go through the same helper. Nothing in the program changes, and no existing expectation is loosened. The introductory comment of the file should say that the neighbour is covered, so that someone adding another case to either table knows to keep the call.

@@ -1,7 +1,9 @@
 // Bad input, family by family, each a table of cases with the clear error or
 // the sound result it must give: the package's version file, registry values
 // of the wrong type, very long paths and path lists, names in other scripts,
-// EnvOptions.proj and rsvars.bat variants. (The archive: BadArchiveTest.)
+// EnvOptions.proj and rsvars.bat variants. The last two are also tried with a
+// second IDE beside the one with the bad file: it must be read as if alone.
+// (The archive: BadArchiveTest.)
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -97,16 +99,46 @@
     std::printf("[ bad inputs tried so far: %d ]\n", counted);
   }
 
-  // The Win32 target of RAD Studio 12 after discovery, or its load error.
-  std::string LoadErrorOfStudio12(const std::function<void(TCompileTarget&)>& check = {}) {
+  // Discovers the IDEs and returns the load error of the Win32 target of the
+  // IDE version; `check` gets the target when it was read without an error.
+  std::string LoadErrorOfStudio(int ideVersion, const std::function<void(TCompileTarget&)>& check = {}) {
     TCompileTargetList list;
     for (int i = 0; i < list.Count(); ++i) {
       TCompileTarget& t = *list.GetItems(i);
-      if (t.IDEVersion() != 23 || t.Platform() != ctpWin32) continue;
+      if (t.IDEVersion() != ideVersion || t.Platform() != ctpWin32) continue;
       if (check && t.LoadError().empty()) check(t);
       return t.LoadError();
     }
     return "(no target)";
+  }
+
+  // The same for the IDE of version 23.0, the one that gets the bad files.
+  std::string LoadErrorOfStudio12(const std::function<void(TCompileTarget&)>& check = {}) {
+    return LoadErrorOfStudio(23, check);
+  }
+
+  // Installs the IDE of version 22.0, with good files of its own, beside the
+  // one of version 23.0: the neighbour is read whole, whatever the files of
+  // 23.0 hold, and 23.0 keeps the load error it had alone ("" for none).
+  void ExpectNeighbourReads(const std::string& errorAlone) {
+    const std::string vendor = "Embarcadero";
+    ide.AddBds(vendor, "22.0", "Enterprise");
+    ide.WriteText(platform::KnownFolderPath(platform::KnownFolder::RoamingAppData) + "\\" + vendor +
+                      "\\BDS\\22.0\\EnvOptions.proj",
+                  "<Project><PropertyGroup Condition=\"'$(Platform)'=='Win32'\">"
+                  "<DelphiLibraryPath>C:\\Neighbour\\Lib</DelphiLibraryPath></PropertyGroup></Project>");
+    ide.WriteText(ide.Dir() + "\\" + vendor + "\\22.0\\bin\\rsvars.bat",
+                  "@SET BDSCOMMONDIR=C:\\Neighbour\\Shared\r\n");
+    std::vector<std::string> libraryPath;
+    std::string common;
+    const std::string error = LoadErrorOfStudio(22, [&](TCompileTarget& t) {
+      libraryPath = t.SearchPaths();
+      common = t.CommonProjectsDir();
+    });
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(libraryPath, std::vector<std::string>{"C:\\Neighbour\\Lib"});
+    EXPECT_EQ(common, "C:\\Neighbour\\Shared");
+    EXPECT_EQ(LoadErrorOfStudio12(), errorAlone);
   }
 
   IdeFixture ide;
@@ -341,6 +373,7 @@
       EXPECT_EQ(error, c.error);
     }
     EXPECT_EQ(libraryPath, c.libraryPath);
+    ExpectNeighbourReads(error);
   }
 }
 
@@ -389,6 +422,7 @@
     std::string common;
     const std::string error = LoadErrorOfStudio12([&](TCompileTarget& t) { common = t.CommonProjectsDir(); });
     EXPECT_EQ(error.empty() ? common : "error: " + error, c.result);
+    ExpectNeighbourReads(error);
   }
   // A folder where the file should be.
   ++counted;
@@ -396,7 +430,9 @@
   ide.AddBds("Embarcadero", "23.0", "Enterprise");
   ASSERT_TRUE(platform::RemoveFile(rsvars));
   ASSERT_TRUE(platform::MakeDirectory(rsvars));
-  EXPECT_EQ(LoadErrorOfStudio12(), "Cannot read " + rsvars + ": " + Trim(platform::SystemErrorText(5)));
+  const std::string folderError = "Cannot read " + rsvars + ": " + Trim(platform::SystemErrorText(5));
+  EXPECT_EQ(LoadErrorOfStudio12(), folderError);
+  ExpectNeighbourReads(folderError);
 }
 
 // Very long values where paths are kept: a PATH of 32,766 characters, a
